Refreshing the preset list costs more than it should. Renaming a preset reads the whole preset folder, with its categories, twice in a row. Each refresh tries to create the complete folder chain again, even when the folder is already there. For every preset file found, the path is also assembled and then copied, and the ending is put together from several temporary strings. With a large library or a slow disk, the user waits for this work. Please make refreshing and renaming cheaper, while the listed presets, their order and the resulting selection stay the same.

The expensive part of a refresh is the disk, so I start there. `renameCurrentPreset` calls `std::rename`, then `refresh_list()`, then `setIndexToFile(newPath, false)`, and the comment above that last call says that it refreshes the list again. The first listing is therefore thrown away immediately: its entries are allocated, freed and built anew from the same files. Nothing between the two calls reads the list or changes a file.

The simplest cure is to let `setIndexToFile` do the only listing. The alternative is to keep the explicit `refresh_list()` and repeat the path search inside the rename, but then the selection rule would exist in two places. The call to `setIndexToFile` stays unconditional, so a failed rename still ends with a fresh list. When no entry has the path `newPath`, `mCurrentIndex` keeps its value, as the present comment already promises for that case.

The second disk cost is at the top of `refresh_list`, which calls `mkDirRecursive(mPresetFolder.c_str())` every time. That helper tries to create each folder named up to each '/', and it ignores the errors for folders that exist. For a preset folder "/p/a/b/Presets/" it works through "/p", "/p/a", "/p/a/b" and "/p/a/b/Presets" on each refresh, although after the first run there is normally nothing to create.

If the last folder of that chain can be found as a folder, its parents exist too, so one check can replace the whole chain. I add a small `folderExists` built on `::stat` and `S_ISDIR`. The existing `fileExists` is not suitable, because it uses `lstat` and accepts any kind of entry. `stat` follows a symbolic link, so a preset folder that is a link to a real folder counts as present. If the check fails for any reason, the code calls `mkDirRecursive` just as it does today, so a first run still creates the folder.

The place of that check matters. `mkDirRecursive` turns '\' into '/' before it creates anything, so checking the raw `mPresetFolder` could examine a different path from the one that would be created. I therefore check after `toForwardSlashes(folder)` and pass the same `folder` buffer on. This puts the creation after the `joinPath` call that can return early, but that call refuses only a path that does not fit in 1024 bytes with its terminator, and `mkDirRecursive` creates nothing for such a path anyway.

The remaining cost is paid per file. `addPreset` calls `presetEnding()` for every name it receives that holds no '/', including the names it then refuses. The present expression makes a string for ".", gets the extension by value, concatenates the two and converts the result to `Wubrin::String`. Since `getExtension(0)` already returns a string that the function may modify, I insert the dot at its front and return that string. For the extension "abc" both versions give ".abc", and an empty extension still gives ".".

I considered building the ending once in `refresh_list` and handing it to `addPreset`. However, `addPreset` is virtual and its signature is declared in the header, so an extra parameter would reach any class that overrides it. Refusing names in `refresh_list` before the call would also change which names an override receives. Making each build cheap gives up part of the possible gain, but it leaves that interface alone.

For an accepted file, `addPreset` joins the path into a stack buffer of `kPresetPathSize` bytes, and `copyText` then measures and copies the same text into new memory. I measure the folder and the file name once, allocate exactly the required size and write the path directly there. Take the folder "/p/Presets/Pads", the file "Warm.abc" and the ending ".abc", with `inCategory` true. Today the 24 characters of "/p/Presets/Pads/Warm.abc" are written twice. With the new code the folder has 15 characters, the file name starts at position 16, and the path is written once into 25 bytes. In both cases the name is "Warm" and the category is "Pads".

The length limit must survive this. `joinPath` refuses a result that does not fit in 1024 bytes including the terminator, so the new condition returns when `nameStart + fileLength >= kPresetPathSize`. A path of 1023 characters is accepted and one of 1024 is refused, before anything is allocated. All fields are still separate `new[]` blocks, which the `delete[]` calls in `cleanUp` require. `copyText` now takes a length, which lets it serve both the shortened name and the category. Its null test is no longer needed, because `fileName` is checked at the start of `addPreset` and the category pointer points into `folder`.

`isListable` has a smaller version of the same waste: it builds the ending once for `endsInOnly` and again to compute `baseLength`, and it measures `fileName` twice. I keep both values in locals and test the leading '.' and the length limit before the ending is built. The conditions are the same and each of them still answers false, so the order of evaluation has no effect on the result.

There are two differences that other code could notice. `refresh_list` is virtual, so an override that counts calls would see one per rename instead of two. A derived class that overrides `setIndexToFile` without refreshing would lose the refresh that the rename does itself today. I think that is unlikely, since refreshing is part of what the function does here, but the derived back ends still have to be checked for it.

Tests should pin down results, not timings. A refresh with a missing preset folder must create it, and a refresh through a symbolic link to a folder must list its presets. A rename must leave the new name in the list, the old one absent and the renamed preset selected, both directly in the folder and in a category. Comparing `path`, `name` and `category` for one entry of each kind covers the new path assembly, and a test that counts `refresh_list` calls during a rename can hold the number at one.

@@ -21,15 +21,13 @@
 
 namespace {
 
-// Returns a new[] copy that includes the terminator, or null for null input; cleanUp releases
-// these copies with delete[].
-char* copyText(const char* text)
-{
-    if (!text)
-        return nullptr;
-    const size_t length = std::strlen(text);
+// Returns a new[] copy of the first length bytes of text with a terminator added; cleanUp
+// releases these copies with delete[].
+char* copyText(const char* text, size_t length)
+{
     char* copy = new char[length + 1];
-    std::memcpy(copy, text, length + 1);
+    std::memcpy(copy, text, length);
+    copy[length] = 0;
     return copy;
 }
 
@@ -39,6 +37,13 @@
     // lstat does not follow symbolic links, so a dangling link still counts as existing and still
     // triggers the overwrite prompt.
     return ::lstat(path, &st) == 0;
+}
+
+bool folderExists(const char* path)
+{
+    struct stat st;
+    // stat follows symbolic links, so a link to a folder counts as a folder.
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -101,7 +106,11 @@
 Wubrin::String CPresetInterface::presetEnding()
 {
     // For an extension "abc" this gives ".abc".
-    return Wubrin::String::fromText(".") + getPresetType()->getExtension(0);
+    // addPreset asks for the ending once per file, so the dot goes straight into the string that
+    // getExtension returns instead of into further temporaries.
+    Wubrin::String ending = getPresetType()->getExtension(0);
+    ending.insert(0, ".");
+    return ending;
 }
 
 void CPresetInterface::addPreset(const char* folder, const char* fileName, bool inCategory)
@@ -113,22 +122,29 @@
     const Wubrin::String ending = presetEnding();
     if (!endsInOnly(fileName, ending.c_str()))
         return;
-    char path[kPresetPathSize];
     // Category entries get a '/' between the folder and the name; top-level entries get none, so
     // folder must already end in '/', as mPresetFolder does.
-    if (!joinPath(path, sizeof path, folder, inCategory ? "/" : nullptr, fileName))
-        return;
+    const size_t folderLength = std::strlen(folder);
+    const size_t nameStart = folderLength + (inCategory ? 1 : 0);
+    const size_t fileLength = std::strlen(fileName);
+    // A path that would not fit a kPresetPathSize buffer with its terminator is not listed.
+    if (nameStart + fileLength >= kPresetPathSize)
+        return;
+    auto* info = new PRESET_INFO;
+    // The path is written once, directly into the memory that the entry keeps.
+    info->path = new char[nameStart + fileLength + 1];
+    std::memcpy(info->path, folder, folderLength);
+    if (inCategory)
+        info->path[folderLength] = '/';
+    std::memcpy(info->path + nameStart, fileName, fileLength + 1);
     // The name is the file's own name without the ending, whatever ':' or '.' the folders hold.
-    auto* info = new PRESET_INFO;
-    info->path = copyText(path);
     // Relies on the endsInOnly check above for fileName to be at least as long as the ending:
     // "Warm.abc" with ".abc" gives a name length of 4.
-    const size_t nameLength = std::strlen(fileName) - ending.size();
-    info->name = new char[nameLength + 1];
-    std::memcpy(info->name, fileName, nameLength);
-    info->name[nameLength] = 0;
-    if (inCategory)
-        info->category = copyText(lastPathComponent(folder));
+    info->name = copyText(fileName, fileLength - ending.size());
+    if (inCategory) {
+        const char* category = lastPathComponent(folder);
+        info->category = copyText(category, static_cast<size_t>(folder + folderLength - category));
+    }
     mPresets.push_back(info);
 }
 
@@ -152,11 +168,15 @@
         if (relative[0] == '.' || categoryLength + 1 > kListedNameBytes || folderLength + categoryLength > kListedFolderBytes)
             return false;
     }
-    if (fileName[0] == '.' || std::strlen(fileName) > kListedNameBytes || !endsInOnly(fileName, presetEnding().c_str()))
+    const size_t fileLength = std::strlen(fileName);
+    if (fileName[0] == '.' || fileLength > kListedNameBytes)
+        return false;
+    const Wubrin::String ending = presetEnding();
+    if (!endsInOnly(fileName, ending.c_str()))
         return false;
     char baseName[kPresetPathSize];
     // Strips the ending to give the base name that acceptsPresetName judges.
-    const size_t baseLength = std::strlen(fileName) - presetEnding().size();
+    const size_t baseLength = fileLength - ending.size();
     std::memcpy(baseName, fileName, baseLength);
     baseName[baseLength] = 0;
     return acceptsPresetName(baseName, inCategory);
@@ -201,7 +221,6 @@
 
 void CPresetInterface::refresh_list()
 {
-    mkDirRecursive(mPresetFolder.c_str());
     // All old entries are freed before listing, so PRESET_INFO pointers taken before this call no
     // longer hold.
     cleanUp();
@@ -209,6 +228,10 @@
     if (!joinPath(folder, sizeof folder, mPresetFolder.c_str()))
         return;
     toForwardSlashes(folder);
+    // mkDirRecursive tries every folder of the chain; when the last one exists, so do its parents,
+    // and one check is enough.
+    if (!folderExists(folder))
+        mkDirRecursive(folder);
 
     CFileIterator listing(folder, false, 0);
     char entry[1024];
@@ -284,9 +307,9 @@
         return false;
     // On POSIX systems std::rename replaces an existing target file.
     const bool renamed = std::rename(current->path, newPath) == 0;
-    refresh_list();
-    // setIndexToFile refreshes the list again and selects newPath; if the rename failed, no entry
-    // matches and mCurrentIndex keeps its value.
+    // setIndexToFile refreshes the list itself, also after a failed rename, so the folder is read
+    // only once here. It selects newPath; when no entry has that path, mCurrentIndex keeps its
+    // value.
     setIndexToFile(newPath, false);
     return renamed;
 }
